The record of a shop holds three building lists, and the link between each list's stored name and the ShopData field it belongs to is written out separately for saving and for loading, by matching positions. A swapped or forgotten position still compiles and would load one group's buildings into another, or save a list that is never loaded. State that link in one place that saving and loading both follow, and let the reading of one list stand on its own, as the writing already does. The stored JSON, the loaded records and the reported problems must stay exactly as they are.

The names of the three lists live in kLists, an array of three strings that says nothing about which member of ShopData each string belongs to. That knowledge is added twice. ToJson pairs kLists[0] with areaData, kLists[1] with counterData and kLists[2] with decorateData by hand. FromJson builds a local array of pointers, lists[3], in the same order, and then walks both arrays with one index. The code is correct today, but only because three sequences happen to agree.

Nothing checks that agreement. All three members have the same type, so swapping two of them in either function compiles without a warning. If FromJson alone had counterData and decorateData the wrong way round, a shop saved with two counters and five decorations would come back with five counters and two decorations, and `why` would be empty because every entry was read. A fourth list is just as easy to get half right: the name array, the braces in ToJson, the pointer array and the literal 3 in the loop all have to follow.

The cure is to make the pair itself the unit of data. Each element of kLists becomes a ListField, which holds the JSON name and a pointer to the ShopData member. ToJson and FromJson then both loop over kLists and never mention a single list by name or position. The loops are range-based, so the number of lists is not repeated either.

A pointer to member fits better than the plain pointers that FromJson uses now. Plain pointers belong to one object, so the array has to be rebuilt in each function, and ToJson, being const, would need a second version with pointers to const. A pointer to member is a compile-time constant, so kLists can stay constexpr, and the same value works with this in ToJson and with data in FromJson; constness follows from the object it is applied to. A table of getter functions would do the same with more text.

With the pairing settled, the body of the FromJson loop is really the job of reading one list, and it deserves to be the counterpart of WriteList. I move it into ReadList, which takes the enclosing object, the name and `why`, and returns the list. It has to come after Note, because it calls it. The vector type is now needed by ListField, by WriteList and by ReadList, so a short alias, BuildingList, keeps those declarations readable. The alias is the same type, so nothing changes for anyone who uses ShopData.

ToJson also stops using a braced object. The comment in WriteList already explains that braces build and copy a list of pairs first and that this code is written at every payment step; the outer object had the same shape. I start from an explicit empty object and assign each list under its name. The resulting object has the same three keys with the same arrays, so the stored form does not move. That matters, because DataManager passes the result of ToJson to the save store and hands what it loads back to FromJson.

The handling of damage has to survive the move intact. A name that is missing, or whose value is not an array, still adds the "has no list" problem, and the list comes back empty; what was a continue becomes a return of an empty list, and the loop in FromJson simply goes on to the next name. An entry that ReadBuilding refuses still takes up its slot as an empty optional, so the entries after it keep their positions. The order of the table is the old order, areaData, counterData, decorateData, so several problems are still joined in the same sequence. The check that the value is an object stays in FromJson, ahead of the loop, and so does the clearing of `why`.

Take an object whose areaData is an empty array, whose counterData is the number 5 and which has no decorateData. Under the present lines the first list is empty without complaint and the other two each hit the continue, so `why` becomes has no list "counterData"; has no list "decorateData", and all three vectors are empty. Under the new lines ReadList returns an empty list three times and notes the same two problems in the same order. If counterData instead holds three entries and the one at index 2 is refused, both versions give a vector of size 3 whose last slot is empty, and the text still begins with "counterData" entry 2, followed by whatever ReadBuilding says.

ReadList also reserves room for the entries before it fills the vector. The size is that of an array already parsed into memory, so this asks for nothing out of proportion. The opening comment says that FromJson passes each entry to ReadBuilding; that becomes the work of ReadList, so the sentence has to change with it.

A test should not rely on a round trip alone. Since both directions now share the table, a wrong pair in it would cancel itself out and the round trip would still pass. The useful test gives the three lists different lengths and different prices, compares ToJson with JSON written out literally, and reads literal JSON while checking each member by name. One more case with two damaged lists pins the wording and order of `why`.

@@ -1,5 +1,5 @@
 /*
- * Turns a shop's building lists into JSON and back, tolerating damage entry by entry. FromJson
+ * Turns a shop's building lists into JSON and back, tolerating damage entry by entry. ReadList
  * passes each entry to ReadBuilding; one that cannot be read becomes an empty slot and its problem
  * is added to `why`, so the positions of the others hold. Only a value that is not an object
  * yields no record at all. WriteList stores an empty slot as null, which reads back as an empty
@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr const char* kLists[3] = {"areaData", "counterData", "decorateData"};
+using BuildingList = std::vector<std::optional<BuildingData>>;
+
+// One list of the record: its name in the JSON and the member that holds it.
+struct ListField {
+  const char* name;
+  BuildingList ShopData::*member;
+};
+
+// The lists of the record, in the order in which their problems are reported. ToJson and FromJson both go through
+// this table, so a name and its member are paired here and nowhere else.
+constexpr ListField kLists[] = {
+    {"areaData", &ShopData::areaData},
+    {"counterData", &ShopData::counterData},
+    {"decorateData", &ShopData::decorateData},
+};
 
 std::optional<BuildingData> ReadBuilding(const nlohmann::json& j, std::string& why) {
   if (!j.is_object()) {
@@ -45,7 +59,7 @@
   return data;
 }
 
-nlohmann::json WriteList(const std::vector<std::optional<BuildingData>>& list) {
+nlohmann::json WriteList(const BuildingList& list) {
   // Field by field rather than from braces: a braced object builds and copies a list of pairs first, and this is
   // written at every payment step.
   nlohmann::json out = nlohmann::json::array();
@@ -63,10 +77,30 @@
 
 void Note(std::string& why, const std::string& problem) { why += (why.empty() ? "" : "; ") + problem; }
 
+// The list stored under `name` in the object `j`, with one slot per entry; what cannot be read is added to `why`.
+// A list that is missing or is not an array reads as empty.
+BuildingList ReadList(const nlohmann::json& j, const char* name, std::string& why) {
+  if (!j.contains(name) || !j.at(name).is_array()) {
+    Note(why, std::string("has no list \"") + name + "\"");
+    return {};
+  }
+  const nlohmann::json& entries = j.at(name);
+  BuildingList list;
+  list.reserve(entries.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    std::string problem;
+    list.push_back(ReadBuilding(entries[n], problem));
+    if (!list.back()) Note(why, std::string("\"") + name + "\" entry " + std::to_string(n) + " " + problem);
+  }
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json ShopData::ToJson() const {
-  return {{kLists[0], WriteList(areaData)}, {kLists[1], WriteList(counterData)}, {kLists[2], WriteList(decorateData)}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const ListField& field : kLists) out[field.name] = WriteList(this->*field.member);
+  return out;
 }
 
 std::optional<ShopData> ShopData::FromJson(const nlohmann::json& j, std::string& why) {
@@ -77,18 +111,6 @@
     return std::nullopt;
   }
   ShopData data;
-  std::vector<std::optional<BuildingData>>* lists[3] = {&data.areaData, &data.counterData, &data.decorateData};
-  for (int i = 0; i < 3; ++i) {
-    if (!j.contains(kLists[i]) || !j.at(kLists[i]).is_array()) {
-      Note(why, std::string("has no list \"") + kLists[i] + "\"");
-      continue;
-    }
-    const nlohmann::json& list = j.at(kLists[i]);
-    for (size_t n = 0; n < list.size(); ++n) {
-      std::string problem;
-      lists[i]->push_back(ReadBuilding(list[n], problem));
-      if (!lists[i]->back()) Note(why, std::string("\"") + kLists[i] + "\" entry " + std::to_string(n) + " " + problem);
-    }
-  }
+  for (const ListField& field : kLists) data.*field.member = ReadList(j, field.name, why);
   return data;
 }
